The folder benchmark walks forward as fast as the pictures are drawn, so it never measures the pace of someone who looks at each picture before moving on. It also reports one total for the whole walk, which hides a single slow step among many quick ones, and a step that gives up waiting leaves no trace in the output.

Please allow an optional third argument, DWELL_MS: how long each picture stays up before the next step. Looking time must not count as step time. Also report the median step, the slowest step with its number, and how many steps timed out. Runs without the argument should still step back to back.

The walk clicks `menuSAvanti_Click`, waits until the path in `DoveShow` has changed and its picture is drawn, and clicks again at once. One `clock` runs across the whole loop, and the final line prints its elapsed time as a single total. That measures the hardest case, where each step arrives as soon as the previous picture is on screen. It says little about ordinary use, where somebody looks at a picture for a while and the program can prepare the next one meanwhile.

That difference matters in this program because the image loader decodes neighbouring pictures ahead. It holds such preloads back until a newly opened picture has been on show for a moment, 250 ms by its own constant. A walk without pauses therefore probably catches many pictures before their preload is finished. To see whether preloading pays off, the benchmark needs a pause of a chosen length, during which the event loop keeps running.

The pause must not be a plain sleep, since that would block the event loop, stop timers and results from being delivered, and show up as a stall. `waitFor` already runs the loop and sleeps between events, so a condition that never holds, with `dwellMs` as the timeout, gives the pause I want. Its return value means nothing there, so I ignore it. I skip the call when `dwellMs` is 0, because even a zero timeout would wait until more than 0 ms had elapsed and would alter the back-to-back walk.

The pause goes at the top of the loop, before `before` is read. That way the first picture is looked at too, and no time is wasted after the last step. Reading `before` after the pause also means that the step is compared with whatever is on show when the click happens. If something such as a slideshow timer changed the picture during the pause, the comparison would still start from the right path; whether one can run here still has to be checked.

With a pause, one clock around the loop no longer works: 20 steps with a dwell of 300 ms would add at least 6000 ms of looking to the total. I could subtract the nominal dwell, but each pause overshoots a little and the error would land in the result. Instead I restart `clock` just before each click and store each step's time. The total is then the sum of those times. I take nanoseconds and store fractional milliseconds, because summing whole milliseconds could lose almost 1 ms per step, which matters when steps are fast.

Once the individual times exist, the median and the slowest step cost almost nothing and answer the question that the total hides. Suppose 20 steps take 12 ms each except the seventh, which takes 400 ms. The present line reports about 628 ms in all, which could equally be 20 steps of some 31 ms. The new second line gives a median of 12.0 ms and a slowest step of 400.0 ms at step 7. For an even number of steps I take the upper of the two middle values, which is precise enough here and always a time that was really measured.

The result of the wait after each click is discarded today. A step that cannot move on, probably one past the end of the queue, spends its 10000 ms limit and only swells the total. I count those steps and print the count beside the median and the slowest. Their times stay in the figures, since leaving them out would make a bad walk look good. The exit status still depends on `shown` alone, so scripts that use it get the same answer.

The arguments stay compatible. With only a path, `steps` is 20 and `dwellMs` is 0; with `first.jpg 50` the walk has 50 steps and no pause; with `first.jpg 50 300` each picture stays up for at least 300 ms before the next click. A negative dwell is raised to 0, so the printed value is the one applied. A walk of 0 steps has no median, so the new report returns early on an empty list. The existing line keeps its wording, and its stall figure still covers the whole walk, pauses included, because a freeze while looking is a freeze as well.

There is no natural unit test for a program that drives a real window, so I would check it by hand. A run without the third argument should give a total close to the wall time of the walk, and a run with a long dwell should take much longer while its total leaves the pauses out. Asking for more steps than the folder has pictures should give a nonzero timeout count. The usage text and the opening comment have to name the new argument, otherwise nobody finds it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real main window over a big folder: File > "Select and open Image files", the picture chosen in
 // the real file dialog and the dialog confirmed; from the confirmation to the first picture drawn, with the
-// longest stall of the event loop meanwhile; then a walk of a few steps.
+// longest stall of the event loop meanwhile; then a walk of a few steps, back to back or with each picture
+// looked at for DWELL_MS milliseconds before the next step, which leaves time to preload its neighbours.
 //
-//   big_folder FOLDER/first.jpg [STEPS]
+//   big_folder FOLDER/first.jpg [STEPS [DWELL_MS]]
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/drive.h"
 #include "platform/qt/view/browser_view.h"
@@ -19,13 +23,29 @@
 using gb::bench::StallMeter;
 using gb::bench::waitFor;
 
+namespace {
+
+// What the steps of the walk took one by one: the median (the upper of the two middle ones when their number is
+// even) and the slowest with its number, counted from 1.
+void printStepTimes(const std::vector<double>& stepMs, int dwellMs, int timedOut) {
+    if (stepMs.empty()) return;
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    std::vector<double> sorted = stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("each step after %d ms of looking: median %.1f ms, slowest %.1f ms (step %d), %d timed out\n", dwellMs,
+                sorted[sorted.size() / 2], *slowest, static_cast<int>(slowest - stepMs.begin()) + 1, timedOut);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: big_folder FOLDER/first.jpg [STEPS]\n");
+        std::fprintf(stderr, "usage: big_folder FOLDER/first.jpg [STEPS [DWELL_MS]]\n");
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int dwellMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     gb::qt::Viewer viewer;
     gb::Form1& form = viewer.form;
     gb::qt::WindowView& view = viewer.view;
@@ -62,15 +82,22 @@
                 form.queue.queueCount(), static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(stalls.longest()), shown ? "" : " TIMEOUT");
 
-    clock.restart();
+    // Each step is timed on its own, from the click to its picture drawn: the looking in between is not counted.
+    std::vector<double> stepMs;
+    int timedOut = 0;
     stalls.reset();
     for (int i = 0; i < steps; ++i) {
+        if (dwellMs > 0) waitFor([] { return false; }, dwellMs);  // the event loop runs on meanwhile
         const std::string before = form.DoveShow.text();
+        clock.restart();
         form.menuSAvanti_Click();
-        waitFor([&] { return form.DoveShow.text() != before && drawn(); }, 10000);
+        if (!waitFor([&] { return form.DoveShow.text() != before && drawn(); }, 10000)) ++timedOut;
+        stepMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    const double totalMs = std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
     std::printf("%d steps forward, each drawn: %lld ms in all (longest stall %lld ms), %s\n", steps,
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(stalls.longest()),
+                static_cast<long long>(totalMs), static_cast<long long>(stalls.longest()),
                 form.Slab(2).caption().c_str());
+    printStepTimes(stepMs, dwellMs, timedOut);
     return shown ? 0 : 1;
 }
